Earlier searches are offered again only when the engine's template has the bare term as a query value, or has it once in the path. A template that puts fixed words beside the term in a query value, repeats the term within one value or in the path, or carries it after the "#" is not understood, so its result pages fill the page rows. If a preset engine reads such an address instead, the fixed words become part of the search and are doubled when it is offered again. These pages should be offered as searches showing just the user's words. Templates understood today must keep their results.

An engine's template is filled with `kMarker`, the result is parsed, and `engine_shape` looks for where the marker ended up. It accepts two outcomes: a form-decoded query value that equals `kMarker` exactly, or a path that contains it. Everything else ends in `std::nullopt`, and the comment on that line says such an engine never matches a visit. The need comes from that narrow reading of the template, since the visits themselves hold enough information to recover the term.

Take a custom engine whose query is `q=recipe+{query}` on the path `/find`. The decoded value is "recipe sailingfirefliesquery", which is not equal to `kMarker`, and `/find` does not contain the marker, so no shape comes out. A visit with `q=recipe+apple+pie` is then recorded as a page under this engine. The user gets a result page in the page rows where the earlier search "apple pie" would be useful.

It can also go wrong in a quieter way. The constructor adds the presets after the current engine, and a preset with the same host, path and key accepts any value of that key. The visit above then becomes the search "recipe apple pie". Rows are built with the current engine's template, so choosing that row searches for "recipe recipe apple pie". This follows from how the template is filled, and it is the strongest reason to treat fixed words as part of the engine.

I want one description of "fixed text with the term in it" that works for a value, a path or a fragment. `TermPattern` holds the pieces before, between and after the terms, plus their total size. The present `prefix` and `suffix` are the case with exactly two pieces, so the existing path handling becomes an instance of it. A bare query value is the pattern with two empty pieces, which `whole()` reports.

Matching needs no search or backtracking. All places hold the same term, so the term's size is the text's size minus `fixed_size`, divided by the number of places. If the text is too short or the division leaves a remainder, the text does not fit. Otherwise `term_in` walks the pieces and checks that the same term stands in every place. A regular expression would need the fixed text escaped and would cost more on each result page, for no extra power here.

For "recipe apple pie" the pieces are "recipe " and "", so `fixed_size` is 7. The text has 16 bytes, which leaves 9 for one place, and the term is "apple pie". For a value written as `{query} OR title:{query}` the middle piece " OR title:" has 10 bytes. "moss OR title:moss" has 18 bytes, which leaves 8 for two places, so the term is "moss". "moss OR title:fern" has the same size but fails at the second place, so this engine does not claim it.

The order in which `engine_shape` considers places matters for compatibility. A value that is the marker alone still comes first, then the path, exactly as now. Only when both fail do I look at query values with fixed text, and after those at the fragment. A template such as `label=for-{query}&q={query}` therefore keeps using `q`, although `label` comes earlier and also contains the marker. Taking the first value that merely contains the marker would be shorter, but it would change what works today.

Fragments need two readings. Many are written like a query, as in `#q={query}`, and there a page may add further pairs after the term. Reading such a fragment with `form_value` by key tolerates those additions, just as for a query. A route such as `#/search?q={query}` works too, because everything before the "=" is simply the key `/search?q`. When no value holds the marker, as in `#!/find/{query}`, the whole fragment is the pattern and `key` stays empty.

Decoding differs by place, and I keep that. The path term is percent-decoded and must be valid UTF-8, as now, with "+" left alone. The term of a keyless fragment goes through `form_decode`, since templates are filled with form-encoded text, where a space is "+". In a keyed value the fixed words are compared after decoding, so it does not matter whether the template or the visit writes a space as "+" or "%20". For the path and the keyless fragment the fixed text is compared as serialised on both sides.

One detail in `raw_term` deserves care: for a keyed value, the term is a view into `out` itself. I build a new string from it before assigning, so that the source of the copy is not the string being overwritten. When the pattern is `whole()`, the decoded value is already the term and no further work is done, so ordinary query engines keep their cheap path.

Since two engines on one host can now both fit an address and give different terms, the order of trying them is a real rule. I move the shapes, the hosts and the loop into `SearchPages`, where the comment states the rule: the current engine first, then the presets. The hosts remain in a separate vector, because every visit is compared with all of them. They are string views into the shapes, so they are taken after the last shape has been added, and copying the class is disabled. The constructor of `SuggestionIndex` then asks a single question per visit.

An empty term still does not count as a search for that engine. If the value is just "recipe ", `term_in` gives an empty view, `join_words` yields nothing, and the next engine is tried. If the value lacks the fixed word, as in `q=apple+pie`, the current engine declines and a preset on the same host can still recognise the plain search. That is what I want for searches made before the user switched to the engine with fixed words.

A keyless fragment with no fixed text, `#{query}`, is greedy: any non-empty fragment on that exact path counts as a search. I accept that, because a path template ending in `/{query}` is just as greedy now and the user chose the template. I do not extend the same reading to a query without a key, since ordinary tracking parameters on the page would then turn into search terms. An engine of that form stays unrecognised, as it is at present.

Tests should pin each new form with a custom engine: fixed words before and after the term, the term twice in one value, the term twice in the path, `#q=` with an extra pair behind it, and a keyless fragment with an encoded space. One case should use a preset's host with a fixed word and check both the displayed term and the offered address, because that is where the doubled word shows. Negative cases should cover two different terms in a repeated pattern and a value without the fixed word. A template with both a decorated and a bare value should confirm that the bare one still wins.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "sf/base/text.hpp"
 #include "sf/url/url.hpp"
@@ -36,39 +37,108 @@
     return strip_www(*host);
 }
 
+// Fixed text with the search term in one or more places.
+struct TermPattern {
+    // The pieces before, between and after the terms: one more than there are terms, any
+    // of them possibly empty.
+    std::vector<std::string> fixed;
+    std::size_t fixed_size = 0;  // bytes of all the pieces together
+
+    // Whether the term is the whole text.
+    bool whole() const { return fixed.size() == 2 && fixed_size == 0; }
+};
+
+// The pattern of `text`, a part of a filled template; none when the marker is not in it.
+std::optional<TermPattern> term_pattern(std::string_view text) {
+    std::size_t at = text.find(kMarker);
+    if (at == std::string_view::npos) return std::nullopt;
+    TermPattern pattern;
+    std::size_t start = 0;
+    for (; at != std::string_view::npos; at = text.find(kMarker, start)) {
+        pattern.fixed.emplace_back(text.substr(start, at - start));
+        start = at + kMarker.size();
+    }
+    pattern.fixed.emplace_back(text.substr(start));
+    for (const std::string& piece : pattern.fixed) pattern.fixed_size += piece.size();
+    return pattern;
+}
+
+// The term (a view into `text`) when `text` is the pattern with the same term in every
+// place; none otherwise. The sizes alone tell how long the term is.
+std::optional<std::string_view> term_in(const TermPattern& pattern, std::string_view text) {
+    if (text.size() < pattern.fixed_size) return std::nullopt;
+    const std::size_t room = text.size() - pattern.fixed_size;
+    const std::size_t places = pattern.fixed.size() - 1;
+    if (room % places != 0) return std::nullopt;
+    const std::string_view term = text.substr(pattern.fixed.front().size(), room / places);
+    for (std::size_t i = 0; i < pattern.fixed.size(); ++i) {
+        if (i > 0) {
+            if (!begins_with(text, term)) return std::nullopt;
+            text.remove_prefix(term.size());
+        }
+        if (!begins_with(text, pattern.fixed[i])) return std::nullopt;
+        text.remove_prefix(pattern.fixed[i].size());
+    }
+    return term;
+}
+
+enum class TermPlace { Path, Query, Fragment };
+
 // Where one engine's result pages carry the search term.
 struct EngineShape {
     std::optional<std::string> host;  // without leading "www."; none: the address has no host
-    bool query = false;               // the term is a query value (else a piece of the path)
-    std::string path;                 // query engines: the result page's path
-    std::string key;                  // query engines: the term's key
-    std::string prefix, suffix;       // path engines: the path around the term
+    TermPlace place = TermPlace::Path;
+    std::string path;                // query and fragment engines: the result page's path
+    std::optional<std::string> key;  // the term's key; none: the whole path or fragment is the pattern
+    TermPattern pattern;             // the key's decoded value, or the path or fragment as serialised
 };
 
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Gives `shape` the key and the pattern of the first value that carries the term (`alone`:
+// that is the term and nothing else); false when there is none.
+bool take_value(EngineShape& shape, const FormPairs& pairs, bool alone) {
+    for (const auto& [key, value] : pairs) {
+        auto pattern = term_pattern(value);
+        if (!pattern || (alone && !pattern->whole())) continue;
+        shape.key = key;
+        shape.pattern = std::move(*pattern);
+        return true;
+    }
+    return false;
+}
+
+// A value that is the term alone goes before the path, and both before a value with fixed
+// text around the term; the fragment comes last.
 std::optional<EngineShape> engine_shape(const SearchEngine& engine) {
     auto parsed = url::Url::parse(fill_query_template(engine.template_, kMarker));
     if (!parsed) return std::nullopt;
     EngineShape shape;
     if (auto host = stripped_host(*parsed)) shape.host = std::string(*host);
-    if (auto query = parsed->query()) {
-        for (auto& [key, value] : url::form_parse(*query)) {
-            if (value == kMarker) {
-                shape.query = true;
-                shape.key = std::move(key);
-                shape.path = std::string(parsed->path());
-                return shape;
-            }
-        }
-    }
-    const std::string_view path = parsed->path();
-    const std::size_t at = path.find(kMarker);
-    if (at == std::string_view::npos) return std::nullopt;  // such an engine never matches a visit
-    shape.prefix = std::string(path.substr(0, at));
-    shape.suffix = std::string(path.substr(at + kMarker.size()));
+    shape.path = std::string(parsed->path());
+    const auto query = parsed->query();
+    const FormPairs pairs = query ? url::form_parse(*query) : FormPairs();
+    shape.place = TermPlace::Query;
+    if (take_value(shape, pairs, true)) return shape;
+    if (auto pattern = term_pattern(shape.path)) {
+        shape.place = TermPlace::Path;
+        shape.pattern = std::move(*pattern);
+        return shape;
+    }
+    if (take_value(shape, pairs, false)) return shape;
+
+    const auto fragment = parsed->fragment();
+    if (!fragment) return std::nullopt;  // such an engine never matches a visit
+    shape.place = TermPlace::Fragment;
+    const FormPairs fragment_pairs = url::form_parse(*fragment);
+    if (take_value(shape, fragment_pairs, true) || take_value(shape, fragment_pairs, false)) return shape;
+    auto pattern = term_pattern(*fragment);
+    if (!pattern) return std::nullopt;  // nor does this one
+    shape.pattern = std::move(*pattern);
     return shape;
 }
 
-// One name or value of application/x-www-form-urlencoded into `out`: "+" is a space,
+// One name, value or bare term of application/x-www-form-urlencoded into `out`: "+" is a space,
 // then percent-decoding, then UTF-8 read lossily. `out`'s storage is reused: this runs
 // for every result page visited.
 void form_decode(std::string& out, std::string_view text) {
@@ -86,6 +156,7 @@
 
 // Puts into `out` the decoded value of the first form-urlencoded pair named `key` (what
 // form_parse would give, without decoding the pairs passed over); false when there is none.
+// `query` may also be a fragment, read as if it were a query.
 bool form_value(std::string& out, std::string_view query, std::string_view key) {
     std::size_t start = 0;
     while (start <= query.size()) {
@@ -107,17 +178,27 @@
 // Puts into `out` the raw search term of a visit, when `shape`'s engine made the page;
 // false otherwise.
 bool raw_term(std::string& out, const EngineShape& shape, const url::Url& visit) {
-    if (shape.query) {
-        if (visit.path() != shape.path) return false;
-        auto query = visit.query();
-        if (!query) return false;
-        return form_value(out, *query, shape.key);
-    }
-    const std::string_view path = visit.path();
-    if (path.size() < shape.prefix.size() + shape.suffix.size()) return false;
-    if (!path.starts_with(shape.prefix) || !path.ends_with(shape.suffix)) return false;
-    out = url::percent_decode(path.substr(shape.prefix.size(), path.size() - shape.prefix.size() - shape.suffix.size()));
-    return base::is_valid_utf8(out);
+    if (shape.place == TermPlace::Path) {
+        const auto term = term_in(shape.pattern, visit.path());
+        if (!term) return false;
+        out = url::percent_decode(*term);
+        return base::is_valid_utf8(out);
+    }
+    if (visit.path() != shape.path) return false;
+    const auto text = shape.place == TermPlace::Query ? visit.query() : visit.fragment();
+    if (!text) return false;
+    if (!shape.key) {
+        const auto term = term_in(shape.pattern, *text);
+        if (!term) return false;
+        form_decode(out, *term);
+        return true;
+    }
+    if (!form_value(out, *text, *shape.key)) return false;
+    if (shape.pattern.whole()) return true;
+    const auto term = term_in(shape.pattern, out);
+    if (!term) return false;
+    out = std::string(*term);  // by way of a new string: the term is a view into `out`
+    return true;
 }
 
 // The White_Space code points below 0x80.
@@ -179,6 +260,54 @@
     }
     return true;
 }
+
+// Tells the engines' result pages from other pages. One address can fit two engines of the
+// same host (one that adds fixed words to the term and one that does not), so the order
+// counts: the current engine first, then the presets in theirs.
+class SearchPages {
+public:
+    explicit SearchPages(const SearchEngine& current) {
+        add(current);
+        for (const SearchEngine& preset : preset_search_engines()) {
+            if (preset.template_ != current.template_) add(preset);
+        }
+        // Only now: the views would not survive the shapes' moving.
+        for (const EngineShape& shape : shapes_) {
+            hosts_.push_back(Host{shape.host.has_value(), shape.host ? std::string_view(*shape.host) : ""});
+        }
+    }
+    SearchPages(const SearchPages&) = delete;
+    SearchPages& operator=(const SearchPages&) = delete;
+
+    // Puts into `term` the words searched for, joined by single spaces, when `address` is a
+    // result page; false otherwise (`term` is then unspecified).
+    bool find_term(std::string& term, const url::Url& address) {
+        const std::optional<std::string_view> host = stripped_host(address);
+        const std::string_view host_text = host.value_or(std::string_view());
+        for (std::size_t e = 0; e < shapes_.size(); ++e) {
+            // Both without a host, or the same host.
+            if (hosts_[e].present != host.has_value() || hosts_[e].text.size() != host_text.size()) continue;
+            if (!begins_with(host_text, hosts_[e].text)) continue;
+            if (!raw_term(raw_, shapes_[e], address)) continue;
+            join_words(term, raw_);
+            if (!term.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Host {
+        bool present;
+        std::string_view text;
+    };
+    void add(const SearchEngine& engine) {
+        if (auto shape = engine_shape(engine)) shapes_.push_back(std::move(*shape));
+    }
+
+    std::vector<EngineShape> shapes_;
+    std::vector<Host> hosts_;  // the shapes' hosts side by side: every visit is held against all of them
+    std::string raw_;          // reused for every result page
+};
 
 struct TextHash {
     using is_transparent = void;
@@ -285,12 +414,7 @@
 
 SuggestionIndex::SuggestionIndex(std::span<const Visit> visits, const SearchEngine& engine)
     : engine_(engine), visit_count_(visits.size()) {
-    std::vector<EngineShape> engines;
-    if (auto shape = engine_shape(engine)) engines.push_back(std::move(*shape));
-    for (const SearchEngine& preset : preset_search_engines()) {
-        if (preset.template_ == engine.template_) continue;
-        if (auto shape = engine_shape(preset)) engines.push_back(std::move(*shape));
-    }
+    SearchPages search_pages(engine);
 
     std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> term_index;
     term_index.reserve(visits.size() / 4);
@@ -299,18 +423,9 @@
     // The visit whose title each page shows: its last one with visible text.
     std::vector<std::uint32_t> titled;
     titled.reserve(visits.size());
-        // Reused for every result page: decoded, joined and lower-cased terms.
-    std::string raw, term, lower;
-
-    // The engines' hosts side by side: every visit is held against all of them.
-    struct EngineHost {
-        bool present;
-        std::string_view host;
-    };
-    std::vector<EngineHost> engine_hosts;
-    for (const EngineShape& shape : engines) {
-        engine_hosts.push_back(EngineHost{shape.host.has_value(), shape.host ? std::string_view(*shape.host) : ""});
-    }
+    // Reused for every result page: joined and lower-cased terms.
+    std::string term, lower;
+
     const auto page_text = [&](std::uint32_t i) -> std::string_view { return visits[pages_[i].visit].url.text(); };
 
     // The addresses' hashes are taken a few visits ahead and their slots fetched, so that
@@ -328,20 +443,7 @@
         const Visit& visit = visits[v];
         const std::uint64_t hash = hashes[v % kAhead];
         if (v + kAhead < visits.size()) look_ahead(v + kAhead);
-        const url::Url& address = visit.url.url();
-        const std::optional<std::string_view> host = stripped_host(address);
-        const bool has_host = host.has_value();
-        const std::string_view host_text = has_host ? *host : std::string_view();
-        bool searched = false;  // an engine's result page: never a page row
-        for (std::size_t e = 0; e < engines.size() && !searched; ++e) {
-            const EngineHost& engine_host = engine_hosts[e];
-            // Both without a host, or the same host.
-            if (engine_host.present != has_host || engine_host.host.size() != host_text.size()) continue;
-            if (!begins_with(host_text, engine_host.host)) continue;
-            if (!raw_term(raw, engines[e], address)) continue;
-            join_words(term, raw);
-            if (term.empty()) continue;
-            searched = true;
+        if (search_pages.find_term(term, visit.url.url())) {
             lower_into(lower, term);
             auto it = term_index.find(lower);
             if (it == term_index.end()) {
@@ -352,8 +454,8 @@
             record.count += 1;
             record.newest = std::max(record.newest, visit.at);
             record.display.assign(term);
-        }
-        if (searched) continue;
+            continue;  // an engine's result page: never a page row
+        }
 
         std::uint32_t& slot = page_index.slot(visit.url.text(), hash, page_text);
         if (slot == 0) {
